When a save to the last-run file fails part way through writing a value or Count, the file can be left with a number made of new and old bytes. A damaged Count can hide existing records, and a mixed value gives an event a last run that never happened. Separately, if Count cannot be read while a record is being appended, the file ends up with Count 1. After a failed save, the previous number should be restored where possible. Appending should not depend on reading Count again, and an interrupted first Count in an empty file should be retried a few times. Failures stay silent.

The last-run file holds a 32-bit Count followed by one record per event name, and both Count and the stored minute numbers are changed in place. Every such change is a four-byte `WriteAt`, whose contract is that it writes all the bytes or returns false. False does not mean that nothing was written. A write can stop after one, two or three bytes, and the present code has no answer to that.

For a name that already has a record, `SaveLastRun` calls `file.WriteAt(*found.Value, ...)`, ignores the result and calls `Index.Written` with the file's identity. A write that stops part way is therefore treated like one that succeeded. Take a stored value of 14726880, which is the bytes E0 B6 E0 00, and a new value of 14728320, which is 80 BC E0 00. If only the first byte arrives, the file holds 80 B6 E0 00, which is 14726784. That is neither the old run nor the new one, and `GetLastRun` will hand it to a time event as if it were real.

Count is the more serious case, because it decides how many records a lookup considers. Going from 255 to 256 changes the bytes from FF 00 00 00 to 00 01 00 00. If only the first byte arrives, Count is 0 and 255 good records are no longer counted. The present branch calls `Index.Forget()` and returns, so this process drops what it learnt, but the damaged Count stays in the file. A later append goes after the last counted record, so with Count 0 it would overwrite the first record.

There is a second way to lose Count, and it needs no failed write at all. The new Count is computed as `Add32(ReadInt32(file, 0), 1)`, and `ReadInt32` returns 0 when the read fails. With 40 counted records and a failed read at that point, the code computes 1 and writes it down with a perfectly successful write. The zero-on-failure rule is reasonable for answering a query, but it is a bad basis for something that gets stored.

The cure for that second case is already at hand. `TOperation` reads Count when it starts and is not usable if that read fails, so `operation.Count` is a number that was really read. The operations of other processes are kept out by the file lock, so the number should still hold when the append reaches Count. Using `operation.Count` gives 41 in the example, whatever a second read would have done, and it also saves that read.

For the failed writes I want to return to the former bytes. For an existing value the lookup often supplies them already in `found.Stored`, and otherwise I read them before overwriting. For Count they are simply `Encode(operation.Count)`. A new helper, `Overwrite`, takes the former bytes as an optional, tries the write, and on failure restores them if they are known. It returns false even when the restoration works, because the new number was not saved.

I considered retrying the new number instead of going back. The old number is the better place to end up, since it is what the file said before and it agrees with the records already there. An old Count in particular is always safe, because the record just appended is merely left uncounted. Writing into a separate file and renaming it would avoid mixed bytes altogether, but `TLastRunBytes` offers only positioned reads and writes, and other processes lock and update this same file in place.

The restoration itself can fail, so it needs a limit and a check. `Settle` reads the four bytes at the position and returns true if they are the wanted ones; otherwise it writes them and reads again, with at most `kRewrites`, that is three, writes. Reading first matters, because a failed write may not have changed anything, and then the file should not be touched again. In the 255 example the first read finds 0, the bytes FF 00 00 00 are written, and the next read confirms 255. If the device refuses all three writes, the mixed number remains, which is no worse than today.

Sometimes there are no former bytes, for instance when the file ends in the middle of the value. `ReadInt32` gives 0 for such a value now, and a save still has to be able to write the full four bytes there. So an empty optional does not prevent the write; it only means that there is nothing to restore if the write fails. If the failed write leaves the value still short of four bytes, it goes on reading as 0.

An empty file is the one place where going back makes no sense. `TOperation` writes Count 0 into it, and if that write leaves one to three bytes, the file is no longer empty and is also too short for Count to be read. Every later operation then finds it unusable. Here I complete the write with `Settle` instead of undoing it: if it succeeds the operation carries on with Count 0, and if it does not, the constructor returns early as it does now.

These paths all need the same primitive, a read of four bytes that can say it failed. `ReadFour` returns an optional, and `ReadInt32` becomes a thin layer over it that still gives 0 for a failed or short read. The constructor uses `ReadFour` for Count as well and keeps its rule that fewer than four bytes make the operation unusable. The optional has the same type as `found.Stored`, so the former value needs no conversion.

The index needs care after a failed value write. Today `Index.Written` runs whatever happened. I keep it for success and call `Index.Forget()` on failure, as the Count branch already does. The file's recorded state may be unreliable after a failed write, and possibly several restoring ones, and forgetting only costs the next lookup another walk over the records.

Nothing changes for callers when reads and writes succeed. `SaveLastRun` returns void and its failures are documented as silent, so a restored save is silent too, and the event simply keeps its previous last run. The record layout is untouched. The copy in memory runs through the same `TLastRunBytes` calls, so it gets the same behaviour without code of its own. The comment at the top of the source should state the new rule beside the existing ones about failed reads.

A test needs a way to make a write stop after a chosen number of bytes, which probably means a fault hook below `WriteAt`. With that, I would pin that a value of 14726880 survives an update that is cut after one byte, that Count 255 survives an interrupted step to 256, and that an append to 40 records gives Count 41. An empty file whose first Count write is cut once should end up usable with Count 0. A permanently failing write should end after three rewrites, and an ordinary save should still read back the number it stored.

@@ -4,7 +4,10 @@
 // stays as it was (see last_run_index.h), so an operation reads Count and the one record it
 // needs. The file's own error rules hold: a record that runs past the end of the file
 // ends the lookup (no later name is found, nothing can be appended), and a read that
-// fails yields zeros. While a pass is under way the file stays open, unlocked, between
+// fails yields zeros. A write over a value or over Count that fails part way is taken
+// back: the four bytes that stood there, when they are known, are put back, so that the
+// file goes on saying what it said before the save.
+// While a pass is under way the file stays open, unlocked, between
 // operations. Kept in memory, the operations work on a copy instead (see
 // last_run_copy.h), through the same code.
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kMaxName = 255;
+// After a failed write of four bytes: how many more writes may try to bring the bytes at
+// that place into order before they are left as they are.
+constexpr int kRewrites = 3;
 
 using TInt32Bytes = std::array<unsigned char, 4>;
 
@@ -50,11 +56,40 @@
 // While a pass is under way the file stays open between its operations, unlocked.
 std::unique_ptr<TLastRunFile> Kept;
 
-// The four bytes at position; 0 when they are not all there (a failed read yields zeros).
+// The four bytes at position; none when they are not all there or the read failed.
+std::optional<TInt32Bytes> ReadFour(TLastRunBytes& file, std::uint64_t position) {
+  TInt32Bytes bytes{};
+  if (file.ReadAt(position, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// The number at position; 0 when its bytes are not all there (a failed read yields zeros).
+// Only for an answer, never for a number that is written back.
 std::int32_t ReadInt32(TLastRunBytes& file, std::uint64_t position) {
-  TInt32Bytes value{};
-  if (file.ReadAt(position, value.data(), value.size()) != value.size()) return 0;
-  return Decode(value);
+  const std::optional<TInt32Bytes> bytes = ReadFour(file, position);
+  return bytes ? Decode(*bytes) : 0;
+}
+
+// After a failed write at position: writes these four bytes there until a read finds them
+// standing; false when they do not stand after kRewrites writes. Bytes that stand already,
+// because the failed write changed nothing, are not written again.
+bool Settle(TLastRunBytes& file, std::uint64_t position, const TInt32Bytes& bytes) {
+  for (int rewrites = 0; ReadFour(file, position) != bytes; ++rewrites) {
+    if (rewrites == kRewrites) return false;
+    file.WriteAt(position, bytes.data(), bytes.size());
+  }
+  return true;
+}
+
+// Writes the four bytes of value at position, over the former ones; false when that failed.
+// A write that stops part way leaves new bytes beside old ones, a number that nobody
+// stored, so the former bytes are then put back. Without former bytes (the file ends
+// within them, or they could not be read) there is nothing to put back.
+bool Overwrite(TLastRunBytes& file, std::uint64_t position,
+               const std::optional<TInt32Bytes>& former, const TInt32Bytes& value) {
+  if (file.WriteAt(position, value.data(), value.size())) return true;
+  if (former) Settle(file, position, *former);
+  return false;
 }
 
 // One operation's file with its Count read; not usable when the file cannot be opened or
@@ -69,11 +104,13 @@
     if (!File.Usable()) return;
     if (File.Identity().size == 0) {
       const TInt32Bytes zero = Encode(0);
-      if (!File.WriteAt(0, zero.data(), zero.size())) return;
-    }
-    TInt32Bytes count{};
-    if (File.ReadAt(0, count.data(), count.size()) != count.size()) return;
-    Count = Decode(count);
+      // No former bytes to go back to, and a Count cut short would leave the file unusable
+      // for every later operation: a write that fails is tried again instead.
+      if (!File.WriteAt(0, zero.data(), zero.size()) && !Settle(File, 0, zero)) return;
+    }
+    const std::optional<TInt32Bytes> count = ReadFour(File, 0);
+    if (!count) return;
+    Count = Decode(*count);
     IsUsable = true;
   }
   ~TOperation() {
@@ -153,8 +190,14 @@
   const TLastRunIndex::TLookup found = operation.Lookup(key);
   TLastRunBytes& file = operation.File;
   if (found.Value) {
-    file.WriteAt(*found.Value, value.data(), value.size());
-    Index.Written(file.Identity());
+    // Read here only when the lookup did not read the value on its way.
+    const std::optional<TInt32Bytes> former =
+        found.Stored ? found.Stored : ReadFour(file, *found.Value);
+    if (Overwrite(file, *found.Value, former, value)) {
+      Index.Written(file.Identity());
+    } else {
+      Index.Forget();
+    }
     return;
   }
   if (!found.End) return;
@@ -169,9 +212,11 @@
     Index.Forget();
     return;
   }
-  const std::int32_t count = Add32(ReadInt32(file, 0), 1);
-  const TInt32Bytes countBytes = Encode(count);
-  if (!file.WriteAt(0, countBytes.data(), countBytes.size())) {
+  // Counted from the Count this operation began with: a second read that failed would
+  // yield 0, and the Count of 1 made from it would hide all records after the first.
+  // When the write fails the former Count is put back, and the new record stays uncounted.
+  const std::int32_t count = Add32(operation.Count, 1);
+  if (!Overwrite(file, 0, Encode(operation.Count), Encode(count))) {
     Index.Forget();
     return;
   }
